The conforming tests exercise the JPEG, JP2 and codestream decisions one by one, but nothing in this file calls DecideConformingImage, which decides from a whole ImageHeader. If it picked the wrong decision for a kind, handed over the wrong facts or accepted an Unknown kind, these tests would still pass. Please cover it: the existing colour-space, refusal and truncation cases should hold through the header too, the kind alone should choose which facts count, and an Unknown kind should be refused. The truncation test also checks its trailing bytes twice in identical lines, which proves nothing extra.

The tests here call DecideConformingJpeg, DecideConformingJp2 and DecideConformingJ2k directly, each with an ImageInfo and one set of facts. DecideConformingImage, which is declared beside them, takes an ImageHeader and is documented as the decision for a header of any kind, with an Unknown kind refused. The opening comment of the file does not mention it, and none of the decision cases I am about to touch goes through it.

That matters because the header is what the rest of the program holds. OutputPlan::Admit and OutputPlan::PlanImage both receive an ImageHeader, so the conforming plan probably reaches the three decisions through DecideConformingImage. A slip in that step, such as a JP2 file sent to the codestream decision, would change real documents while the direct tests stayed green.

The first design question is whether to write a separate table for the header route or to reuse the cases that exist. The JPEG table already lists the accepted and refused frame types, and the colour box and codestream tests have their own small tables. Copying those expectations would give two lists to keep in step. I prefer to let each existing case ask the same question a second time through a header and require the same answer.

So I add a small overload set, HeaderOf, which wraps facts in an ImageHeader of the matching kind, and a helper, ExpectHeaderDecidesAlike, which runs DecideConformingImage on that header and compares the outcome with the direct one. For an accepted image it compares the filter, colour space, depth, decode array, trailing bytes, both resolutions and the orientation. These are the fields that the decisions are described as filling.

I deliberately leave PlannedImage::info out of that comparison. The header comment describes it as pixel sizes for the dictionary and bits per pixel for the procedure sets, but whether the single decisions or a later step fill it still has to be checked. A test should not settle that question by accident. For a refusal, the helper requires the direct reason to occur inside the reason given for the header, so added context around the text would still be allowed.

Take the JPEG row with frame type 0xC0, 8 bits and two components. Under the present lines the direct call returns false and the reason contains "two-component". Under the new lines that still holds, and in addition a header of kind Jpeg with the same facts must be refused with that same reason in its text. For the four-component Adobe rows, the header must plan the same inverted decode array as the direct call.

Take next the colour box row with method 1 and value 17. The present test calls DecideConformingJp2 with an empty ImageInfo and expects DeviceGray. If DecideConformingImage wrongly treated a Jp2 header as a raw codestream, it would look at codestream facts whose component count is 0, and the codestream table expects a refusal for 0 components. The present test cannot notice that, whereas the new comparison fails at its first assertion.

Sizes need some care. The conforming plan refuses an image narrower or lower than 1 pixel when it is listed, and I have not established which function performs that check. To keep the header cases clear of it, the colour box test now uses an ImageInfo of 64 × 48 with 8 bits. This also sharpens its existing check that no depth is planned, because the info now reports a depth that could leak through.

The codestream test has the same issue in another form. J2kFacts carries a grid size, and the conforming plan takes the pixel size of a raw codestream from its image area. The test already gives an info of 64 × 48 but leaves the grid at 0, so I set the grid to 64 × 48 as well. Both routes then see the same consistent facts, and the expected colour spaces, depths and refusals stay as they are.

Wrapping one kind of facts at a time leaves one mistake hard to see, namely reading facts that belong to another kind. I therefore add a header that holds valid facts of all three kinds, each with a different answer. The JPEG facts give DeviceCMYK with the inverted decode array and orientation 6, the JP2 facts give DeviceGray without a depth, and the codestream facts give DeviceRGB at 8 bits. Only the kind and the bits per pixel vary between rows, and the bits per pixel match the component count of the chosen kind: 32, 8 and 24.

The resolutions in that header differ as well. The EXIF values are 144 in inches without a JFIF segment, while the JP2 display box works out at 72 dpi, since 7200/254 × 100 pixels per metre times 0.0254 is 72. I check 144 for the JPEG and 72 for the JP2. I make no claim about the codestream's resolution, because the documented rules name no source for it.

Refusals deserve the same treatment. In a second test both the JPEG facts and the codestream facts have two components, while the JP2 facts stay good. A Jpeg header must then be refused as "two-component" and a J2k header as "2-component", the two spellings that the direct tests already rely on. A Jp2 header must still be accepted, which shows that bad facts of another kind do not spill over.

For the Unknown kind I use the same header full of valid facts, so a refusal can only come from the kind. I assert the false result and nothing about the wording, because the documentation promises the refusal but gives no text for it. The shared header builder takes the kind as a parameter, so this case stays a few lines long.

The truncation test contains the same trailing-bytes expectation twice in a row on the same image, and the second one can never fail when the first passes. I keep one and use the other's place for the header comparison, so the FF D9 after the data is pinned on both routes. The helper plans into a fresh PlannedImage, so the later half of the test, which decides again into the first image, is not disturbed. In the two loops I add SCOPED_TRACE so that a failure inside the helper names its row, and I extend the opening comment to say what the file now covers.

@@ -5,7 +5,8 @@
  * false with a reason. LayOutImagePage turns a PlannedImage, margins, the host's settings and the
  * page-side limit into page and image boxes, and PlacementText turns such a layout and an
  * orientation into the placement text for the page. ConformingVersion picks the header version
- * from the file names alone.
+ * from the file names alone. DecideConformingImage takes a whole ImageHeader instead of one set of
+ * facts, and must give what the decision for the header's kind gives.
  */
 #include "conversion/modConforming.h"
 
@@ -47,6 +48,53 @@
     return info;
 }
 
+// Headers as a walk over a file of each kind would fill them: the kind, the info and the facts of
+// that kind; the facts of the other kinds keep their constructed values.
+ImageHeader HeaderOf(const JpegFacts& facts) {
+    ImageHeader header;
+    header.kind = ImageKind::Jpeg;
+    header.info = InfoFor(facts);
+    header.jpeg = facts;
+    return header;
+}
+
+ImageHeader HeaderOf(const ImageInfo& info, const Jp2Facts& facts) {
+    ImageHeader header;
+    header.kind = ImageKind::Jp2;
+    header.info = info;
+    header.jp2 = facts;
+    return header;
+}
+
+ImageHeader HeaderOf(const ImageInfo& info, const J2kFacts& facts) {
+    ImageHeader header;
+    header.kind = ImageKind::J2k;
+    header.info = info;
+    header.j2k = facts;
+    return header;
+}
+
+// Decides from the header and compares with what the kind's own decision gave: the same answer,
+// then the same planned fields, or a reason that holds the direct one.
+void ExpectHeaderDecidesAlike(const ImageHeader& header, bool accepted, const PlannedImage& direct,
+                              const std::string& directReason) {
+    PlannedImage image;
+    std::string reason;
+    ASSERT_EQ(DecideConformingImage(header, image, reason), accepted) << reason;
+    if (!accepted) {
+        EXPECT_NE(reason.find(directReason), std::string::npos) << reason;
+        return;
+    }
+    EXPECT_EQ(image.objectOptions.filter, direct.objectOptions.filter);
+    EXPECT_EQ(image.objectOptions.colorSpace, direct.objectOptions.colorSpace);
+    EXPECT_EQ(image.objectOptions.bitsPerComponent, direct.objectOptions.bitsPerComponent);
+    EXPECT_EQ(image.objectOptions.decodeArray, direct.objectOptions.decodeArray);
+    EXPECT_EQ(image.objectOptions.trailingBytes, direct.objectOptions.trailingBytes);
+    EXPECT_EQ(image.xResolution, direct.xResolution);
+    EXPECT_EQ(image.yResolution, direct.yResolution);
+    EXPECT_EQ(image.orientation, direct.orientation);
+}
+
 // ---- Colour space and refusals ---------------------------------------------------------------
 
 struct FrameRow {
@@ -75,6 +123,7 @@
     PlannedImage image;
     std::string reason;
     const bool accepted = DecideConformingJpeg(InfoFor(facts), facts, image, reason);
+    ExpectHeaderDecidesAlike(HeaderOf(facts), accepted, image, reason);
     if (row.colorSpace == nullptr) {
         EXPECT_FALSE(accepted);
         EXPECT_NE(reason.find(row.reasonPart), std::string::npos) << reason;
@@ -152,7 +201,7 @@
     std::string reason;
     ASSERT_TRUE(DecideConformingJpeg(InfoFor(facts), facts, image, reason));
     EXPECT_EQ(image.objectOptions.trailingBytes, "\xFF\xD9");
-    EXPECT_EQ(image.objectOptions.trailingBytes, "\xFF\xD9");
+    ExpectHeaderDecidesAlike(HeaderOf(facts), true, image, reason);
     // Deciding again into the same PlannedImage with the marker present must clear the trailing
     // bytes, so the decision sets that field each time rather than keeping an earlier value.
     facts.endsWithEndOfImage = true;
@@ -195,8 +244,11 @@
         facts.enumeratedColourSpace = row.space;
         PlannedImage image;
         std::string reason;
+        SCOPED_TRACE(testing::Message() << row.method << " " << row.space);
+        const ImageInfo info{64, 48, 0, 0, 8, 8};
         // Every row is accepted: JP2 colour boxes choose a colour space but never refuse the file.
-        ASSERT_TRUE(DecideConformingJp2(ImageInfo{}, facts, image, reason));
+        ASSERT_TRUE(DecideConformingJp2(info, facts, image, reason));
+        ExpectHeaderDecidesAlike(HeaderOf(info, facts), true, image, reason);
         EXPECT_EQ(image.objectOptions.colorSpace.value_or(""),
                   std::string(row.colorSpace != nullptr ? row.colorSpace : ""))
             << row.method << " " << row.space;
@@ -216,11 +268,16 @@
     for (const auto& [components, colorSpace] : rows) {
         // 16 bits per component, which an accepted row must keep as its depth.
         ImageInfo info{64, 48, 0, 0, 16 * components, 16};
+        SCOPED_TRACE(components);
         J2kFacts facts;
         facts.components = components;
+        // An image area of the same 64 × 48 as the info.
+        facts.gridWidth = 64;
+        facts.gridHeight = 48;
         PlannedImage image;
         std::string reason;
         const bool accepted = DecideConformingJ2k(info, facts, image, reason);
+        ExpectHeaderDecidesAlike(HeaderOf(info, facts), accepted, image, reason);
         if (colorSpace == nullptr) {
             EXPECT_FALSE(accepted) << components;
             EXPECT_NE(reason.find(std::to_string(components) + "-component"), std::string::npos);
@@ -230,6 +287,81 @@
             EXPECT_EQ(image.objectOptions.bitsPerComponent, std::optional<std::int32_t>(16));
         }
     }
+}
+
+// ---- Decision by the header's kind -----------------------------------------------------------
+
+// A header with acceptable facts of all three kinds, each leading to another plan: an Adobe CMYK
+// JPEG turned by EXIF at 144 dpi, a grey JP2 at 72 dpi and a three-component codestream.
+ImageHeader HeaderWithAllFacts(ImageKind kind, std::int32_t bitsPerPixel) {
+    ImageHeader header;
+    header.kind = kind;
+    header.info = ImageInfo{64, 48, 0, 0, bitsPerPixel, 8};
+    header.jpeg = BaselineFacts(4);
+    header.jpeg.hasAdobe = true;
+    header.jpeg.exifOrientation = 6;
+    header.jpeg.exifXResolution = 144;
+    header.jpeg.exifYResolution = 144;
+    header.jp2.components = 1;
+    header.jp2.colourMethod = 1;
+    header.jp2.enumeratedColourSpace = 17;
+    header.jp2.hasDisplayResolution = true;
+    header.jp2.displayResolution = {7200, 254, 7200, 254, 2, 2}; // 72 dpi
+    header.j2k.components = 3;
+    header.j2k.gridWidth = 64;
+    header.j2k.gridHeight = 48;
+    return header;
+}
+
+TEST(DecisionByKind, KindAloneChoosesTheFacts) {
+    PlannedImage jpeg;
+    std::string reason;
+    ASSERT_TRUE(DecideConformingImage(HeaderWithAllFacts(ImageKind::Jpeg, 32), jpeg, reason));
+    EXPECT_EQ(jpeg.objectOptions.filter, "DCTDecode");
+    EXPECT_EQ(jpeg.objectOptions.colorSpace, std::optional<std::string>("DeviceCMYK"));
+    EXPECT_EQ(jpeg.objectOptions.decodeArray, "[1 0 1 0 1 0 1 0]");
+    EXPECT_EQ(jpeg.xResolution, 144);
+    EXPECT_EQ(jpeg.orientation, 6);
+
+    PlannedImage jp2;
+    ASSERT_TRUE(DecideConformingImage(HeaderWithAllFacts(ImageKind::Jp2, 8), jp2, reason));
+    EXPECT_EQ(jp2.objectOptions.filter, "JPXDecode");
+    EXPECT_EQ(jp2.objectOptions.colorSpace, std::optional<std::string>("DeviceGray"));
+    EXPECT_FALSE(jp2.objectOptions.bitsPerComponent.has_value());
+    EXPECT_EQ(jp2.xResolution, 72);
+    EXPECT_EQ(jp2.orientation, 1);
+
+    PlannedImage j2k;
+    ASSERT_TRUE(DecideConformingImage(HeaderWithAllFacts(ImageKind::J2k, 24), j2k, reason));
+    EXPECT_EQ(j2k.objectOptions.filter, "JPXDecode");
+    EXPECT_EQ(j2k.objectOptions.colorSpace, std::optional<std::string>("DeviceRGB"));
+    EXPECT_EQ(j2k.objectOptions.bitsPerComponent, std::optional<std::int32_t>(8));
+    EXPECT_EQ(j2k.orientation, 1);
+}
+
+// Two components refuse a JPEG and a codestream, each in its own words; a JP2 header that carries
+// the same bad facts of the other kinds is still accepted.
+TEST(DecisionByKind, OnlyTheFactsOfTheKindRefuse) {
+    ImageHeader header = HeaderWithAllFacts(ImageKind::Jpeg, 16);
+    header.jpeg.components = 2;
+    header.j2k.components = 2;
+    PlannedImage image;
+    std::string reason;
+    EXPECT_FALSE(DecideConformingImage(header, image, reason));
+    EXPECT_NE(reason.find("two-component"), std::string::npos) << reason;
+    header.kind = ImageKind::J2k;
+    EXPECT_FALSE(DecideConformingImage(header, image, reason));
+    EXPECT_NE(reason.find("2-component"), std::string::npos) << reason;
+    header.kind = ImageKind::Jp2;
+    header.info.BitsPerPixel = 8;
+    EXPECT_TRUE(DecideConformingImage(header, image, reason)) << reason;
+}
+
+// All facts are acceptable here, so only the kind can refuse.
+TEST(DecisionByKind, UnknownKindIsRefused) {
+    PlannedImage image;
+    std::string reason;
+    EXPECT_FALSE(DecideConformingImage(HeaderWithAllFacts(ImageKind::Unknown, 24), image, reason));
 }
 
 // ---- Resolution and orientation --------------------------------------------------------------
